The null-output rows for TIVEX_GetProductVersionDw and TIVEX_GetProductVersion also pass a null file name. The version exports need a real file on Linux, so these rows can pass because the file is missing, even if a null output were not refused at all. Nothing shows that the same calls succeed with valid outputs either. Please make the output pointer the only thing wrong in these three rows, and have the valid-pointer test confirm that both exports succeed for the same file. Otherwise a lost null check in the version exports could go unnoticed.

The three version rows are meant to show that a null output makes the export fail. Each of them passes nullptr as the first argument too, and that argument is pszFile, the file whose version is read. Every one of these calls therefore carries two faults, and the FALSE that comes back does not say which fault caused it. The rows next to them, such as "GetHubPort hub", have only the one null pointer and do not have this problem.

The second fault matters because of how the exports treat the file. On Linux both version exports need the path of the library file, so a null pszFile is probably enough for a refusal by itself. On Windows a null name may be handled differently, but the rows should not depend on that. If someone dropped the check on pdwMS, the "GetProductVersionDw MS" row could still pass on Linux, because the file lookup would fail before anything is written through the pointer.

Take that row with its values. Today the call is TIVEX_GetProductVersionDw(nullptr, nullptr, &dw). An implementation without any check on pdwMS can still return FALSE over the missing file, the comparison with FALSE yields false, and the row looks correct. With lib.c_str() as the first argument, the file is real and &dw is valid, so the null pdwMS is the only reason left for a refusal. An implementation without the check would then report success or crash, and either one is noticed. The "GetProductVersion" row gains in the same way, since its null pVersion becomes the only bad argument.

The rows need the path of a file that certainly has a version, and the loaded KiroSDK library is the natural one. I take it from LoadedLibraryPath, which the test support code already offers and which returns an empty string when it finds nothing. TIVEX_ExGetLibraryPath would give the path as well, but then the setup of these tests would rest on another export of the library under test. A fixed file name would be worse, because the name and folder differ between systems and build trees.

The lookup goes into SetUp and the result into a member called lib, next to fw. The rows call lib.c_str() only when they run, so the string has to outlive SetUp, just as fw does. I assert that lib is not empty. With an empty path the version rows would again be refused because of the file, so the old weakness would return without a sign. A fatal failure there is better, even though it also stops the rows that have nothing to do with versions.

A refusal only proves something if the same call works once the pointer is valid. The valid-pointer test therefore calls both version exports with lib and real outputs. If the library file had no readable version, the null rows could still be refused for that reason, and these two checks would reveal it. For the numeric form I pass two separate DWORDs, and for the text form a KIRO_WSTRING over a zeroed buffer of 512 characters. The capacity has to be set correctly, because a text that does not fit also fails with FALSE.

I check only the results and not the version numbers. A fixed number here would have to change with every release, and the question in this test is whether the call is accepted. The "GetProductVersion" lambda captured nothing until now and has to capture by reference to reach lib, so the comment about which rows capture needs to mention lib next to fw.

One assumption still has to be checked when this runs: that both exports test their output pointers even when the file is valid. I expect that they do, since refusing a null output is the behaviour the rows are there to pin down. If one of them does not, the failure or crash is a genuine defect in the library that the null file name has been hiding, and the rows should stay as strict as they become here.

@@ -50,6 +50,10 @@
         // This export returns 0 for success, unlike the BOOL exports around it, which is why its
         // row in the table compares with == 0.
         ASSERT_EQ(TIVEX_LoadBinFileFromPath2(image, fw.c_str(), 1), 0);
+        // The version exports read a file, and the loaded library is one that has a version. An
+        // empty path would let their rows be refused for the file again, so it stops the test.
+        lib = LoadedLibraryPath();
+        ASSERT_FALSE(lib.empty());
     }
     // Releases the device list first and then takes back the choice of camera, so that neither
     // carries over into the next test in the same process. The result of the release is not
@@ -65,6 +69,9 @@
     // A member because the two LoadBinFileFromPath rows call fw.c_str() only when they run, long
     // after SetUp has returned.
     std::wstring fw;
+    // The KiroSDK library file of this process, for the exports that report a file's version. A
+    // member for the same reason as fw: the version rows call lib.c_str() only when they run.
+    std::wstring lib;
 };
 
 // Builds all rows first and runs them afterwards in one loop. A new export with an output pointer
@@ -78,15 +85,18 @@
     // looked at, only the result of the call.
     WORD w = 0;
     DWORD dw = 0;
-    // Rows that touch a local or fw capture by reference, the rest capture nothing. Comparing with
+    // Rows that touch a local, fw or lib capture by reference, the rest capture nothing. Comparing with
     // FALSE turns each BOOL into a plain bool; a row whose export signals success by 0 must
     // compare with 0 instead, or a refusal would count as success.
     const NullRow rows[] = {
         {"GetDevPath", [] { return TIVEX_GetDevPath(nullptr, 0) != FALSE; }},
         {"GetFriendlyName", [] { return TIVEX_GetFriendlyName(nullptr, 0) != FALSE; }},
-        {"GetProductVersionDw MS", [&] { return TIVEX_GetProductVersionDw(nullptr, nullptr, &dw) != FALSE; }},
-        {"GetProductVersionDw LS", [&] { return TIVEX_GetProductVersionDw(nullptr, &dw, nullptr) != FALSE; }},
-        {"GetProductVersion", [] { return TIVEX_GetProductVersion(nullptr, nullptr) != FALSE; }},
+        // The first argument of the version exports is an input, the file to look at. It has to be
+        // a real one here: a null file name can be refused by itself, and the row would then pass
+        // without the null output ever being looked at.
+        {"GetProductVersionDw MS", [&] { return TIVEX_GetProductVersionDw(lib.c_str(), nullptr, &dw) != FALSE; }},
+        {"GetProductVersionDw LS", [&] { return TIVEX_GetProductVersionDw(lib.c_str(), &dw, nullptr) != FALSE; }},
+        {"GetProductVersion", [&] { return TIVEX_GetProductVersion(lib.c_str(), nullptr) != FALSE; }},
         {"GetHubPort hub", [&] { return TIVEX_GetHubPort(nullptr, &w, 0) != FALSE; }},
         {"GetHubPort port", [&] { return TIVEX_GetHubPort(&w, nullptr, 0) != FALSE; }},
         {"GetVidPid vid", [&] { return TIVEX_GetVidPid(nullptr, &w, 0) != FALSE; }},
@@ -196,6 +206,15 @@
     EXPECT_TRUE(TIVEX_GetPropPageCurVal(procAmp, camCtrl, 0));
     // Takes no path or device index; SetUp has already loaded fw.bin by the time it is asked.
     EXPECT_TRUE(TIVEX_GetBinFileSize(&dw));
+    // The version exports take a file instead of a device index. It is the file of their null rows,
+    // so a library without a readable version would show here and not pass there as a refusal.
+    DWORD ms = 0, ls = 0;
+    EXPECT_TRUE(TIVEX_GetProductVersionDw(lib.c_str(), &ms, &ls));
+    // Unlike the plain buffers above, this output carries its capacity, in characters and with the
+    // terminating zero; a version text that did not fit would fail as well.
+    WCHAR versionText[512] = {};
+    KIRO_WSTRING version = {versionText, 512};
+    EXPECT_TRUE(TIVEX_GetProductVersion(lib.c_str(), &version));
 }
 
 // The image-file exports, without a listed camera (whose signature an image
